Seating a character other than the player goes wrong while that character is still walking. Its walker stays on for a while after it enters the seat's trigger, so it can enter again before it is seated. Each such entry starts another overlapping seating, which switches the seat's lists again and repeats the placement. The walker can also leave the walk animation on when it is switched off, so the character strides on the spot before sitting. Entries during a running seating should be ignored, and the character should stand still once its walker stops. A later entry must still seat it again, even after a failed seating.

SitNow is a coroutine with long waits, and a matching entry starts a new one whether or not an earlier one is still waiting. For the player this is mostly harmless, because the mover and controls go off on entry. Another character keeps its NavMeshAgent and NavMeshTest until the coroutine has passed its first waits, so it goes on walking while its seating is already under way. Both problems come from that interval.

The first problem is overlap. With a chair and PlayerSit false, an entry at time 0 places the character at 2.5 s and plays the seated state at 2.7 s. If the character leaves the trigger and enters again at 1.0 s, a second SitNow places it again at 3.5 s and calls ApplyLists again. Anything that other code has changed in Enables or Disables between 2.5 s and 3.5 s is overwritten. With the new check, the entry at 1.0 s returns early, so the lists switch once, at 2.5 s.

A subtler form needs no wandering back. If the walker carries the character out of the trigger before it is switched off, SetPosition can put the character back inside. The physics service probably reports that as a new entry soon afterwards, within the kPoseTime wait. Today that entry begins a whole further seating, although the character is already on the seat.

The second problem is the "walk" flag. OnTriggerEnter sets it to false, but NavMeshTest shows the walk animation while its character is away from its destination, so it probably sets the flag back to true on its next update. SitNow then disables the agent and the walker and leaves the flag as the walker last set it. The character stands still but strides for the whole kStopTime wait, and the flag is still true when PlayClipState runs, where a controller transition on "walk" could pull it out of the seated state. Clearing the flag right after both components go off settles this, because the walker can no longer write it. The call at entry stays, since it is the one that serves the player.

Switching the walker off at entry would address both problems at once, but it would change where the character stops. It could halt at the edge of the trigger and then jump a visible distance to the seat. The present order lets it walk on while the chair slides, and I want to keep that order and its timing.

Another option is to call StopAllCoroutines on entry and start afresh, so that the latest entry wins. That fails in the case where the placement itself causes an entry: the restart would cancel the seated state just before it plays and leave the character standing on the seat through another full set of waits. The first entry has to win, so the seat must know that a seating is in progress.

The temp field can carry that knowledge. It already holds the sitter that entered, so I let it be set only while a seating runs. OnTriggerEnter returns when temp is set, and SitNow clears it once the seated state has been played. The code after that point does not need temp, because the level completion uses GM and finished_, and the destruction uses gameObject(). Because temp is also a registered field, scene data or an Instantiate copy taken in the middle of a seating could hand a fresh seat a leftover value, which would block it for good. Start therefore clears temp first.

Failure needs care as well. An empty reference such as SittingPosition raises a fault inside the coroutine, and today the next entry simply tries again. If temp stayed set after a fault, the seat would ignore that character from then on. I therefore put the steps that can fail inside a try block, clear temp in the handler and rethrow, so that the fault still reaches the engine's reporting. A local guard object that clears temp in its destructor looks neater, but it is unsafe: the scheduler may free a coroutine frame after its component has been deleted, and the destructor would then write into a dead object. The catch handler runs only while the coroutine itself is running.

The waits keep their values and order, so the player is still placed 0.5 s or 1.5 s after entry, and another character 1.5 s or 2.5 s. The comment at the top has to mention the ignored entries and the stopped walk animation, since it describes this sequence.

A test should enter a non-player seat twice, one second apart, and check that an object in Enables that is switched off by hand after the placement stays off. It should then enter again once the seated state has played, and expect a full new seating. Another test should set "walk" to true just before the walker goes off and expect false during the kStopTime wait. A third should leave SittingPosition empty, let the seating fail, fill the reference in and check that the next entry seats the character.

@@ -1,8 +1,10 @@
 /*
- * A matching entry stores the sitter and starts a coroutine that seats it in timed steps. The
- * player loses mover and controls at once, on entry; another character keeps its agent and walker
- * until the coroutine switches them off. Both then take the seat's position and rotation, the
- * lists switch, and the seated state plays. The player's seat finally destroys itself.
+ * A matching entry stores the sitter and starts a coroutine that seats it in timed steps; further
+ * entries are ignored until the seated state has played or the coroutine has failed. The player
+ * loses mover and controls at once, on entry; another character keeps its agent and walker until
+ * the coroutine switches them off and ends its walk animation. Both then take the seat's position
+ * and rotation, the lists switch, and the seated state plays. The player's seat finally destroys
+ * itself.
  */
 #include "game/activities/SitHere.h"
 
@@ -19,6 +21,9 @@
 namespace kinday {
 
 void SitHere::Start() {
+    // A set temp means that a seating is running, so a value from scene data or from a copied seat
+    // must not survive the start.
+    temp = nullptr;
     GM = TheOne<GameManager>();
     ShowHint(*GM, Info);
 }
@@ -27,6 +32,9 @@
     kd::GameObject* sitter = other->gameObject();
     // The match is by object name alone, so the name in the scene must equal SitterName exactly.
     if (sitter->name != SitterName) return;
+    // A character that is still walking can leave and enter again before it is seated, and placing
+    // it on the seat can count as an entry too. The seating that is already running goes on alone.
+    if (temp) return;
     sitter->GetComponent<kd::Animator>()->SetBool("walk", false);
     if (PlayerSit) {
         Player = sitter;
@@ -39,25 +47,35 @@
 
 kd::Routine SitHere::SitNow() {
     co_await kd::WaitForSeconds{kSettleTime};
-    // Without a chair the slide and its wait are skipped: the player is placed 0.5 s after entry
-    // instead of 1.5 s, another character 1.5 s instead of 2.5 s.
-    if (Chair) {
-        Chair->GetComponent<ChairBack>()->SetEnabled(true);
-        co_await kd::WaitForSeconds{kChairTime};
+    try {
+        // Without a chair the slide and its wait are skipped: the player is placed 0.5 s after
+        // entry instead of 1.5 s, another character 1.5 s instead of 2.5 s.
+        if (Chair) {
+            Chair->GetComponent<ChairBack>()->SetEnabled(true);
+            co_await kd::WaitForSeconds{kChairTime};
+        }
+        if (!PlayerSit) {
+            // Navigation has to be off before the sitter is placed, or it could move the character
+            // away from the seat.
+            temp->GetComponent<kd::NavMeshAgent>()->SetEnabled(false);
+            temp->GetComponent<NavMeshTest>()->SetEnabled(false);
+            // The walker may have set the flag again since the entry; now nothing of it is left on.
+            temp->GetComponent<kd::Animator>()->SetBool("walk", false);
+            co_await kd::WaitForSeconds{kStopTime};
+        }
+        kd::GameObject& sitter = PlayerSit ? *Player : *temp;
+        sitter.SetPosition(SittingPosition->Position());
+        sitter.SetRotation(SittingPosition->Rotation());
+        ApplyLists(Enables, Disables);
+        co_await kd::WaitForSeconds{kPoseTime};
+        PlayClipState(*temp->GetComponent<kd::Animator>(), anim);
+    } catch (...) {
+        // The fault is still reported, but the seat stays usable for the next entry.
+        temp = nullptr;
+        throw;
     }
-    if (!PlayerSit) {
-        // Navigation has to be off before the sitter is placed, or it could move the character
-        // away from the seat.
-        temp->GetComponent<kd::NavMeshAgent>()->SetEnabled(false);
-        temp->GetComponent<NavMeshTest>()->SetEnabled(false);
-        co_await kd::WaitForSeconds{kStopTime};
-    }
-    kd::GameObject& sitter = PlayerSit ? *Player : *temp;
-    sitter.SetPosition(SittingPosition->Position());
-    sitter.SetRotation(SittingPosition->Rotation());
-    ApplyLists(Enables, Disables);
-    co_await kd::WaitForSeconds{kPoseTime};
-    PlayClipState(*temp->GetComponent<kd::Animator>(), anim);
+    // Seated: from here on a new entry seats the character again.
+    temp = nullptr;
     if (levelFinish && !finished_) {
         // Set before the call, so a later seating of the same character does not complete the
         // level again.
